The identify results window shows a feature's attributes, but gives no practical way to take them elsewhere. The attribute list lets the user select a single line, so copying a record means one line at a time, and the location, feature name and theme have to be retyped.

Let users select several attribute lines and copy them with Ctrl+C or from a context menu. Also let them copy the whole result from that menu, headed by its location, feature, theme and, where known, shape type. The heading must belong to the attributes listed. Copying should be unavailable when there is nothing to copy.

The constructor creates `lstFeatList` as a plain `QListWidget` and gives it only a geometry. That leaves Qt's defaults in place: single selection, no context menu, and a Ctrl+C that copies just the current item's text. A user who wants a record in a letter or a spreadsheet therefore repeats select, copy and paste for each attribute line. The labels and the combo are not covered by that Ctrl+C at all, so the text that says which feature the attributes belong to has to be typed by hand.

Two commands cover the need. Copy takes the selected lines, which only becomes useful once the list allows several, so the selection mode becomes `ExtendedSelection`. Copy All takes every line and puts a heading above them. I attach both as `QAction` objects to the list and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. No method or member has to be declared for this, which matters because the class declaration stays as it is.

The obvious way to build the heading is to read the labels and the combo when the user chooses Copy All. That is wrong in two cases. `Identify_list` returns early when `records` is null, and by then the combo already stands on the new entry while the list still holds the previous feature's attributes. Reading the combo at copy time would put one feature's name above another feature's data.

The second case is the shape type. The comment in `Identify_list` says that the label keeps its previous text when a record has no shape type. After the user moves between hits of one search, that text can come from an earlier hit. A wrong label on the screen is awkward, but a wrong line pasted into a document is worse, because nothing around it shows the mistake.

So I build the heading in `Identify_list`, after the null check and right after `lblTheme` is set. At that point the combo entry, the layer name and `attributes` all describe the same record. The shape type comes straight from `attributes.shapeType` and is left out when it is absent. The location comes from `lblLocation`, which `Identify` probably fills with the clicked point for the whole search, so it is the same for each hit.

The heading has to live somewhere until the user asks for it. Without a new member, the natural place is the Copy All action itself, through `QAction::setData`. `setCopyHeading` finds the action by its object name, stores the lines and enables the action only when there are any. Keeping the data and the enabled state in one function means that they cannot disagree.

The heading also has to go when its attributes go. `Identify` and `clearResults` both clear the list, so both pass an empty heading, which disables Copy All. In `Identify` this happens before the search starts, so a search without hits leaves the command disabled. The same holds when the first hit has a null record set, because `Identify_list` returns before it sets a heading. I tie the command to the heading and not to the number of lines, so a record without attribute lines can still be copied as its heading alone.

Copy follows the selection instead. It starts disabled, and a handler on `itemSelectionChanged` enables it when `selectedItems()` is not empty. `QListWidget::clear` clears the selection first, which emits that signal if anything was selected, so Copy is disabled again without extra calls. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not claim Ctrl+C for the rest of the window.

The order of the copied lines needs care. `selectedItems()` does not promise the order shown, and a user who picks the third line and then the first expects them pasted from top to bottom. `listLines` therefore walks the rows and tests `isSelected()` on each item. The same loop without that test supplies the lines for Copy All. The item texts have already passed through `ui::fromTcvn`, so the clipboard receives the same Unicode text that the list shows, not TCVN3 bytes.

Take a hit whose combo entry is "Lot 12" in a layer "Parcels", with the attribute lines "AREA = 250" and "USE = 3", no shape type, and a location label that reads "Location: 10, 20". Today, clicking the first line and pressing Ctrl+C gives "AREA = 250", and clicking the second replaces the selection. With the new code, Ctrl-clicking "USE = 3" and then "AREA = 250" and pressing Ctrl+C gives "AREA = 250" and "USE = 3" on two lines, in that order. Copy All gives five lines: "Location: 10, 20", "Feature:  Lot 12", "Theme:  Parcels", "AREA = 250" and "USE = 3".

Now suppose that the user picks a second entry, "Lot 13", whose record set is null. `Identify_list` returns, the list still shows the two lines of "Lot 12", and the stored heading still says "Feature:  Lot 12". Copy All therefore gives the same five lines as before, although the combo reads "Lot 13". Reading the combo at copy time would have given "Feature:  Lot 13" above the wrong attributes.

A test should trigger the actions found on the list and compare the clipboard text. It should pin the top-to-bottom order of a selection made in reverse, the heading after a move to a hit with a null record set, and the missing shape type line when a record has none but an earlier hit had one. It should also check that both actions are disabled on a new window and after `clearResults`, and that Copy All is disabled after a search without hits.

@@ -4,14 +4,19 @@
  * shows the first hit's attributes. Choosing another combo entry maps its index through FoundIndex
  * to a layer's record set and record, flashes that shape and lists its attributes. Form_Load
  * places the window beside the main window. clearResults empties everything when the features it
- * refers to may have gone.
+ * refers to may have gone. The attribute list's context menu copies the selected lines, or all of
+ * them under a heading with the location, feature, theme and shape type they belong to.
  */
 #include "landdesk/workspace/frm_identify.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 
 #include "common/map/map.h"
 #include "common/ui/busy_pointer.h"
@@ -30,6 +35,59 @@
     if (left + ownFrame.width() > screenWidth) left = screenWidth - ownFrame.width();
     return {left, mainFrame.top()};
 }
+
+namespace {
+
+// Object name by which setCopyHeading finds the Copy All action of the list.
+constexpr char kCopyAllName[] = "actCopyAll";
+
+// The texts of the list from top to bottom, all of them or the selected ones. selectedItems() is
+// not used, as it does not promise the order shown.
+QStringList listLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+void copyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its context menu. Copy (also Ctrl+C) takes the selected lines; Copy All takes the
+// heading kept as the action's data and every line. Both start disabled, as the list starts empty.
+void addCopyActions(QListWidget* list) {
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(listLines(*list, true)); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, list, [list, copyAll] {
+        copyLines(copyAll->data().toStringList() + listLines(*list, false));
+    });
+
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the lines that Copy All puts above the attributes. An empty heading means that no feature
+// is listed, and disables the command.
+void setCopyHeading(const QListWidget& list, const QStringList& heading) {
+    auto* copyAll = list.findChild<QAction*>(QString::fromLatin1(kCopyAllName));
+    copyAll->setData(heading);
+    copyAll->setEnabled(!heading.isEmpty());
+}
+
+}  // namespace
 
 FrmIdentify::FrmIdentify(map::Map* map, QWidget* mainWindow, QWidget* parent)
     : QWidget(parent, Qt::Window), m_map(map), m_mainWindow(mainWindow) {
@@ -51,6 +109,8 @@
     lblAttributes = label("Attributes:", 130);
     lstFeatList = new QListWidget(this);
     lstFeatList->setGeometry(8, 152, 284, 170);
+    lstFeatList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(lstFeatList);
     connect(cboIDList, &QComboBox::activated, this, [this] { cboIDList_Click(); });
 }
 
@@ -69,6 +129,7 @@
     ui::BusyPointer busy;
     cboIDList->clear();
     lstFeatList->clear();
+    setCopyHeading(*lstFeatList, QStringList());
     lblFeatFound->setText(QStringLiteral("Searching . . ."));
     lblTheme->setText(QStringLiteral("Theme:"));
     lblShapeType->setText(QStringLiteral("Shape:"));
@@ -102,6 +163,12 @@
     const FeatureAttributes attributes = featureAttributes(*records, r);
     m_map->FlashShape(records->shape(), 1);
     lblTheme->setText(QStringLiteral("Theme:  ") + QString::fromStdString(m_found.FoundLayerNames[k]));
+    // The heading for Copy All is fixed here, with the attributes it belongs to. Later the combo may
+    // stand on a hit without a record set, and lblShapeType may hold an earlier hit's type.
+    QStringList heading{lblLocation->text(), QStringLiteral("Feature:  ") + cboIDList->currentText(),
+                        lblTheme->text()};
+    if (attributes.shapeType) heading << QString::fromStdString(*attributes.shapeType);
+    setCopyHeading(*lstFeatList, heading);
     lstFeatList->clear();
     for (const auto& line : attributes.lines) lstFeatList->addItem(ui::fromTcvn(line));
     // Without a shape type the label keeps its previous text, which Identify has reset to
@@ -115,6 +182,7 @@
     m_found = IdentifyResults();
     cboIDList->clear();
     lstFeatList->clear();
+    setCopyHeading(*lstFeatList, QStringList());
     lblLocation->setText(QStringLiteral("Location:"));
     lblFeatFound->setText(featuresFoundText(0));
     lblTheme->setText(QStringLiteral("Theme:"));
